Paths from fake::temp_path carry a number that differs from run to run, so any file a test leaves there stays in the system's temporary folder under a name that later runs do not reuse. These leftovers pile up on every machine that runs the tests. When a test program that has used temp_path ends normally, whatever still lies in the temporary folder under that run's prefix should be gone. To examine files after a failing test, a developer should be able to set NV_KEEP_TEMP_FILES to a non-empty value; the files then stay and their paths are printed to stderr.

temp_path builds a path from the temporary folder, a fixed prefix, the number in run and the requested name. The number comes from steady_clock at the first call, so that two runs at once do not share files. The price is that no later run normally overwrites what an earlier one left behind. Nothing in temp_path removes anything, so cleaning up is left to each test, and a test that forgets it or stops early at a failed check leaves its file for good.

Suppose the temporary folder is /tmp and run is 417. Under the present lines, temp_path("a.ini") returns a path in /tmp whose file name is the fixed prefix, then 417-, then a.ini. If a test writes that file and does not delete it, it is still there after the program exits, and the next run gets another number and adds another file. Under the new lines the same call returns the same string, but on normal exit the destructor of a static TempCleanup finds the file by its prefix and removes it.

I could instead record each path that temp_path hands out and delete exactly those. That misses files derived from such a path. The contract of replace_file in base/files.h speaks of a temporary file beside the target, and tests of code that renames or rotates files probably produce further names of that sort. Matching on the run's prefix covers them all: with run 417, both a.ini and a.ini.tmp begin with the same characters. The prefix ends in a hyphen after the number, so run 417 does not match the files of run 4170.

Creating one folder per run and deleting it at the end would also be tidy, but fakes.h promises that temp_path creates nothing, and the returned paths would change shape. I prefer to leave both alone. The existing body therefore becomes an internal helper, run_path, with its lines intact, and temp_path calls it. The prefix needed for the cleanup is then simply run_path(""), so the naming scheme is still written down in one place and the cleanup cannot drift away from it.

The cleanup object is a function-local static in temp_path, so a program that never asks for a temporary path never scans the folder. Its argument is evaluated first, which means that run is constructed before it and destroyed after it. TempCleanup also holds its own copy of the prefix, so it does not rely on that order. An object with static lifetime that was constructed before the first temp_path call is destroyed later than the cleanup, and could still write a file afterwards. I consider that unlikely in these tests.

The destructor must not let an exception escape, because that would terminate a test program which has otherwise passed. I use the error_code forms of directory_iterator, increment and remove_all, so a folder that cannot be read or a file that cannot be deleted is skipped quietly. The name comparison uses native() so that unrelated files in the temporary folder need no character conversion. I collect the matches before deleting anything, because it is unspecified whether an iterator notices changes made to the directory during the walk. remove_all also handles a test that turns its path into a folder.

Automatic removal takes away something useful: after a failure, the file on disk is often the best evidence. Since the fakes header does not change, an environment variable is the natural switch, and it needs no rebuild. With NV_KEEP_TEMP_FILES=1 and the leftover from run 417, the program prints a line starting with "kept" and the full path to stderr, and the file stays. Printing matters here because the number in the name is not known in advance. An unset or empty variable means that the files are removed. The comment at the top of the file mentions the switch, since that is where someone would look for it.

There are limits that I accept. Static destructors do not run after abort or a crash, so such a run still leaves its files. A test that already deletes its own files is unaffected, because the scan then finds nothing to remove. A child process that was forked after the first temp_path call and leaves through exit would remove its parent's files. I know of no test that does this, but it still has to be checked.

The removal happens after the last test has finished, so an ordinary case in the same process cannot observe it. A proper check starts a small program that writes one file at a temp_path and another with a suffix added, then looks at the folder once it has ended, with the variable unset, empty and set to 1. Within one process, it is worth pinning down that two calls with the same name return the same path and that no file exists there merely because temp_path was called.

@@ -1,14 +1,63 @@
 // Native stand-ins of the file functions: plain C files under the UTF-8 form of the path.
+// What a run leaves under fake::temp_path is removed when the run ends, unless the environment
+// variable NV_KEEP_TEMP_FILES has a non-empty value.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
 #include "fakes/fakes.h"
 
 namespace nv {
+
+namespace {
+
+// Tidies up when the run ends: removes the files and folders whose path begins with `prefix`,
+// so also those made beside a file of the run under a longer name. With NV_KEEP_TEMP_FILES
+// they stay, and their paths go to stderr.
+class TempCleanup {
+public:
+    explicit TempCleanup(std::filesystem::path prefix) : prefix_(std::move(prefix)) {}
+    TempCleanup(const TempCleanup&) = delete;
+    TempCleanup& operator=(const TempCleanup&) = delete;
+
+    ~TempCleanup() {
+        const char* value = std::getenv("NV_KEEP_TEMP_FILES");
+        const bool keep = value && *value;
+        for (const std::filesystem::path& path : leftovers()) {
+            if (keep) {
+                std::fprintf(stderr, "kept %s\n", path.string().c_str());
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove_all(path, ignored);
+            }
+        }
+    }
+
+private:
+    // Collected before anything is removed: the folder should not change under the iterator.
+    std::vector<std::filesystem::path> leftovers() const {
+        std::vector<std::filesystem::path> found;
+        const auto start = prefix_.filename().native();
+        std::error_code error;
+        std::filesystem::directory_iterator it(prefix_.parent_path(), error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            if (it->path().filename().native().compare(0, start.size(), start) == 0)
+                found.push_back(it->path());
+        }
+        return found;
+    }
+
+    std::filesystem::path prefix_;
+};
+
+}  // namespace
 
 std::FILE* open_file(std::u16string_view path, const char* mode) {
     return std::fopen(utf16_to_utf8(path).c_str(), mode);
@@ -73,7 +122,10 @@
 
 namespace fake {
 
-std::string temp_path(std::string_view name) {
+namespace {
+
+// `name` in the temporary folder, behind the prefix of this run.
+std::string run_path(std::string_view name) {
     // The start time of the run tells runs apart, so that two at once do not share files.
     static const std::string run =
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
@@ -81,6 +133,14 @@
         .string();
 }
 
+}  // namespace
+
+std::string temp_path(std::string_view name) {
+    // Made by the first call, so that a run without temporary files does not scan the folder.
+    static const TempCleanup cleanup(run_path(""));
+    return run_path(name);
+}
+
 }  // namespace fake
 
 }  // namespace nv
